The SAMPLE RECORD undo/redo tests leave gaps. A wrap called on the wrong pointer goes unseen wherever no undo or redo is expected, because such a call is simply not counted. The refusal during a busy take is tried with undo only, and nothing shows that a press works again once the take and its notice are over.

Please make a wrap call on any pointer but the manager fail the tests. Cover refused redo, a second press under the open notice, the press after the take, a missing setter or manager, and the refusal cases tried in one direction only.

The weak point is in how the fixture counts. The stub for stock.undo does undos += m == uintptr_t(w.manager), and the redo stub does the same with redos. A call on another pointer therefore adds 0. The comment above the stubs says that this leaves the count at 0 and fails the test, but that holds only where the test expects a count of 1.

The refusal cases expect 0. Take the row "no wraps", which runs undo with history_on at 0 and expects no undo and no redo. If the hook called stock.undo with a garbage address there, the comparison would be false, undos would stay 0, and the row would pass. The fake then hides exactly the call that the refusal is meant to prevent.

I want the stubs to keep both facts apart. A call that gets the world's manager goes on counting in undos or redos, and a call that gets any other pointer counts in a third counter, strays. For the garbage call above, undos is still 0 but strays becomes 1, and the row's new check on strays fails. For a correct undo, undos is 1 and strays is 0, so the meaning of the two existing counters does not change.

An alternative is to put an EXPECT_EQ on the pointer inside each stub. That would also fail, but the message would come from a lambda without the row's name. A counter is reset with the others in SetUp and is checked next to them with << s.name, so a failure says which case produced it.

The second gap is the direction of the press. The busy test calls run(false) only, although the refusal should apply to redo as well. The one-second timing sits in the body of that test, so a redo case would have to copy the two waits and their comments. I prefer to let that part become a member function of the fixture, expect_notice_for_one_second, which each busy test calls after it has opened the notice.

The timing logic keeps its values. The notice opens at 5000, the clock moves to 5999, the dialog's thread gets a few asks and the notice must still be open; at 6000 it must close. I add one check there: after the first wait, clock_reads must have reached seen + 3. Today that loop can also end because the ten-second deadline passes, and then the "still within its second" check says nothing about whether the thread asked at all. With the new check, a thread that does not ask is reported as such.

Several tests that each open a notice need a defined starting time. The fake clock starts at 5000, but the busy test leaves it at 6000, and SetUp does not put it back. A second notice in the same process would open at 6000, and moving the clock to 5999 would then mean going backwards. SetUp therefore has to set now to 5000. That also makes each test independent of the order in which the tests run.

For the refused redo I check that the dialog is open, that the text logged since the press contains " blocked: recording or To Seq take busy", that the notice lasts its second, and that no wrap runs. I do not pin the title of the redo notice or the word before "blocked". The existing checks state those only for undo, and while the redo wording is probably the mirror image, that still has to be checked against the hook. The log grows across the whole process, so the check must look only at text added after a mark; otherwise the line from the undo test would satisfy it.

The next case is what happens around the notice. A user may well press again while it is still up. dialog_ask answers -1 while another dialog is open, so the second press should run nothing and leave the first notice in place. I make both presses at the fake time 5000, so the test makes no claim about whether a later press would extend the second.

Once that notice has closed, the same test clears w.busy and presses undo, then redo. The expected counts are 1 and 0 after the first press, and 1 and 1 after the second, with no stray call and no dialog. This pins down that a refusal leaves nothing behind that would block the next press. A hook that remembered the refusal would pass every check of the present busy test and fail here.

The stub context_setter_object always returns the address of w.setter, so the state before the setter is found never occurs. The real accessor answers 0 while its object is not found, so the hook has to cope with that. A setter_found flag in world, true by default, lets one test switch it off without affecting the others. For this state I expect only that no wrap runs and no dialog opens, and I leave the log text open.

A setter that is found but carries 0 as its manager address is a neighbouring case. Here the expected log is better supported: the refusal with a null manager already reads "recundo: no command manager ((nil))" followed by the direction, and a zero address gives the same null manager. The strays counter matters most in this case, because a missing null check would call the wrap with 0, which the present stubs would not notice. The test then writes the real manager address and expects a single redo, which shows that the earlier refusals came from the missing pieces and not from some other mistake in the set-up.

In the table, "no wraps" and "screen gone" run undo only, and "another class" runs redo only. I add the opposite direction for these, and a redo for the unknown class. The rows keep their form, so the four new ones need no new column. The expected texts follow the ones already there: "-- no redo" or "-- no undo" for a null manager, the cut-off "(0x" for the manager that is found but has no wraps, and an empty log when the screen is gone. I considered running every row in both directions through an inner loop, but each row states its own counts and log text, so the table would have to be rebuilt for little gain.

No existing check is lost. The busy test still ends by requiring that nothing was undone or redone, now with strays included in the sum, and the checks on its log line and its "UNDO" title stay as they are. The program itself needs no change, since these tests describe behaviour that the hook should already have.

@@ -23,10 +23,11 @@
 struct world {
   alignas(8) unsigned char setter[64] = {};
   alignas(8) unsigned char manager[128] = {};
-  bool shown = true, busy = false;
+  bool shown = true, busy = false, setter_found = true;
 };
 world w;
-int undos, redos;
+// Wrap calls that got this world's manager, and those of either wrap that got another pointer.
+int undos, redos, strays;
 // Fake time in milliseconds. Atomic, like clock_reads, because the dialog's own thread reads the
 // clock while the test moves it.
 std::atomic<uint64_t> now{5000};
@@ -56,16 +57,18 @@
     memcpy(w.setter, &kSetterClass, sizeof kSetterClass);
     uintptr_t manager = uintptr_t(w.manager);
     memcpy(w.setter + L::setter_commands, &manager, sizeof manager);
-    undos = redos = 0;
+    undos = redos = strays = 0;
+    // An earlier test leaves the clock at 6000; the notice checks count from 5000.
+    now = 5000;
     stock = knobfx_stock{};
-    // Counts only a call that gets this world's manager, so a wrap run on another pointer leaves
-    // the count at 0 and fails the test.
+    // A call on another pointer than this world's manager counts as a stray, so it also shows
+    // where the test expects no undo and no redo.
     stock.undo = [](uintptr_t m) {
-      undos += m == uintptr_t(w.manager);
+      (m == uintptr_t(w.manager) ? undos : strays)++;
       return 0;
     };
     stock.redo = [](uintptr_t m) {
-      redos += m == uintptr_t(w.manager);
+      (m == uintptr_t(w.manager) ? redos : strays)++;
       return 0;
     };
     stock.setter_class = kSetterClass;
@@ -73,6 +76,8 @@
     knobfx_use_stock(stock);
     knobfx_use_clock(fake_clock);
   }
+  // For a notice opened at 5000: still open at 5999, closed by the dialog's thread at 6000.
+  void expect_notice_for_one_second();
   knobfx_stock stock;
 };
 
@@ -81,7 +86,7 @@
 // These stand outside the unnamed namespace so that they have external linkage and the hook's
 // calls link to them.
 int context_sample_record_active() { return w.shown; }
-uintptr_t context_setter_object() { return uintptr_t(w.setter); }
+uintptr_t context_setter_object() { return w.setter_found ? uintptr_t(w.setter) : 0; }
 int tseq_busy() { return w.busy; }
 int context_message_active() { return 0; }  // the dialog draws with no stock message over it
 
@@ -93,7 +98,11 @@
   std::string log = log_text();
   EXPECT_TRUE(contains(log, "recundo: undo blocked: recording or To Seq take busy\n")) << log;
   EXPECT_TRUE(contains(log, "dialog: \"UNDO\" open")) << log;
-
+  expect_notice_for_one_second();
+  EXPECT_EQ(undos + redos + strays, 0);
+}
+
+void KnobfxRecundo::expect_notice_for_one_second() {
   // The dialog's thread asks every 30 ms: a few asks at 999 ms leave it open, 1,000 ms closes it.
   dialog_init();
   now = 5999;
@@ -105,12 +114,72 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (clock_reads.load() < seen + 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(clock_reads.load(), seen + 3) << "the dialog's thread does not ask the time";
   EXPECT_EQ(dialog_open(), 1) << "still within its second";
   now = 6000;
   while (dialog_open() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(dialog_open(), 0);
-  EXPECT_EQ(undos + redos, 0);
+}
+
+TEST_F(KnobfxRecundo, BusyTakeRefusesRedoForTheSameSecond) {
+  w.busy = true;
+  // Only the text added from here on counts: the undo test may have logged its own refusal.
+  size_t before = log_text().size();
+  run(true);
+  EXPECT_EQ(dialog_open(), 1);
+  std::string log = log_text().substr(before);
+  EXPECT_TRUE(contains(log, " blocked: recording or To Seq take busy\n")) << log;
+  expect_notice_for_one_second();
+  EXPECT_EQ(undos + redos + strays, 0);
+}
+
+TEST_F(KnobfxRecundo, PressRunsAgainOnceTheTakeAndItsNoticeAreOver) {
+  w.busy = true;
+  run(false);
+  // The second press finds the notice open: it runs nothing either and leaves the notice up.
+  run(true);
+  EXPECT_EQ(undos + redos + strays, 0);
+  EXPECT_EQ(dialog_open(), 1);
+  expect_notice_for_one_second();
+
+  w.busy = false;
+  run(false);
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(redos, 0);
+  run(true);
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(redos, 1);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(dialog_open(), 0);
+}
+
+TEST_F(KnobfxRecundo, RunsNothingUntilTheSetterAndItsManagerAreThere) {
+  // The setter is not found yet.
+  w.setter_found = false;
+  run(false);
+  run(true);
+  EXPECT_EQ(undos + redos + strays, 0);
+
+  // It is found, but carries no manager: a wrap called with 0 would count as a stray.
+  w.setter_found = true;
+  uintptr_t manager = 0;
+  memcpy(w.setter + L::setter_commands, &manager, sizeof manager);
+  size_t before = log_text().size();
+  run(false);
+  run(true);
+  std::string log = log_text().substr(before);
+  EXPECT_TRUE(contains(log, "recundo: no command manager ((nil)) -- no undo\n")) << log;
+  EXPECT_TRUE(contains(log, "recundo: no command manager ((nil)) -- no redo\n")) << log;
+  EXPECT_EQ(undos + redos + strays, 0);
+
+  // With both there the same press runs.
+  manager = uintptr_t(w.manager);
+  memcpy(w.setter + L::setter_commands, &manager, sizeof manager);
+  run(true);
+  EXPECT_EQ(redos, 1);
+  EXPECT_EQ(undos + strays, 0);
+  EXPECT_EQ(dialog_open(), 0);
 }
 
 TEST_F(KnobfxRecundo, RunsTheWrapOnTheSettersManagerOrRefuses) {
@@ -133,6 +202,12 @@
        "recundo: no command manager ((nil)) -- no redo\n"},
       {"no wraps", false, true, kSetterClass, kSetterClass, 0, 0, 0, "recundo: no command manager (0x"},
       {"screen gone", false, false, kSetterClass, kSetterClass, 1, 0, 0, nullptr},
+      // The same refusals in the other direction.
+      {"class unknown, redo", true, true, 0, 0, 1, 0, 0, "recundo: no command manager ((nil)) -- no redo\n"},
+      {"another class, undo", false, true, kSetterClass, kSetterClass + 8, 1, 0, 0,
+       "recundo: no command manager ((nil)) -- no undo\n"},
+      {"no wraps, redo", true, true, kSetterClass, kSetterClass, 0, 0, 0, "recundo: no command manager (0x"},
+      {"screen gone, redo", true, false, kSetterClass, kSetterClass, 1, 0, 0, nullptr},
   };
   for (const step& s : steps) {
     // Run again for each row, so counts and setter bytes from the row before can't leak in.
@@ -149,6 +224,7 @@
     std::string log = log_text().substr(before);
     EXPECT_EQ(undos, s.undos) << s.name;
     EXPECT_EQ(redos, s.redos) << s.name;
+    EXPECT_EQ(strays, 0) << s.name;
     if (s.log)
       EXPECT_TRUE(contains(log, s.log)) << s.name << "\n" << log;
     else
